A pinned or static Rigidbody2D loses touch with its object when something above it in the tree moves. Moving the panel that holds a pinned wheel shifts the wheel's rect, but its body stays behind, so overlaps are tested in the wrong place. Such bodies should follow moves made above them, even if they are unpinned or change type before the next step. Freely simulated bodies should still keep their place in the world.

Moving or turning a sleeping body from game code should also wake it, so that overlaps it begins or ends are reported. Moving a static body should wake sleeping bodies near it.

The body and the rect are meant to agree after every step. `PushMovedTransform` carries game-code moves into Box2D and `PullTransform` writes the simulated pose back. The push has one test for a move: the object's own `localRotation` or `anchoredPosition` differs from the synced values. If both are equal it returns, whatever has happened to the objects above.

For a free body that test is sufficient. When its parent moves, the body keeps its place in the world, and the next pull rewrites the rect relative to the parent's new pose, so the two agree again. The pull does not do this for every body, though. It returns early for a static body, and a pinned body gets its rotation written but not its position. Whatever the pull leaves unwritten has to come from the tree, and today an ancestor's move alone never reaches the body.

Take a panel at (0, 0) with a pinned object at (50, 0). At 100 units to the metre, the body and its hinge sit at (0.5, 0) metres. Game code moves the panel to (200, 0). The object's world position is now (250, 0), but its own rect still says (50, 0), which equals `_syncedPosition`, so the push returns and the body stays at 0.5 metres. No later step repairs this. With the new lines the tree gives (2.5, 0), the hinge is at (0.5, 0), and the body is carried over.

A static body shows the same fault for its angle. With the parent turned by 90 degrees and the child at (50, 0), the tree puts the child at (0, 50) with an angle of 90 degrees, while the body stays at (0.5, 0) metres with an angle of 0. Under the new lines it goes to (0, 0.5) metres and a quarter turn.

I considered carrying every body whenever its world pose changes, but that would change what free bodies do, and they already end up in agreement with their rects. It would also mean comparing a simulated pose with one rebuilt from degrees and reference units, where rounding alone makes them differ. So the wider test applies just to static bodies and to bodies that hold a pin. The rest still return early when their own rect is untouched, without even composing a world pose.

I also need something to compare the tree's position with. Remembering the last world pose would need a new member, and the class declaration stays as it is. For a static body, the body's own transform is a sound reference, because the solver does not move it. For a pinned body it is a poor one: the hinge lets the body stray by small solver errors, and each error would look like a move. The ground end of the hinge does not stray. It was set from the body's position when the joint was made, and the ground is a static body at the origin, so `GetAnchorA` returns where the body belongs.

An exact comparison is enough here. A hinge made from a position the push has just set holds the very value that `ToMetres` produces again for an unchanged tree, so an undisturbed wheel is neither moved nor given a new joint. If a free body is pinned after it has been simulated, its rect has been through a unit conversion and may differ in the last digit. That costs one needless carry on the next push, after which the values match. Slow ancestor moves cannot slip through either, because each comparison is with the hinge's fixed place and not with the previous frame.

The angle of a pinned body needs separate thought. The pull does write its rotation back relative to the parent, so turning the panel leaves the wheel's world angle alone today. I keep that: when only something above has moved, the push passes the body's current `GetAngle()` along with the new position, and a spinning wheel loses no precision. If the object's own rect changed, the whole pose comes from the tree as before. A static body takes both parts from the tree in either case.

Timing matters when the setters change what kind of body this is. Suppose the panel moves to (200, 0) and game code calls `SetPinned(false)` in the same frame. The body would become free while still at 0.5 metres, and the pull would write (-150, 0) into the rect to keep it there, undoing the panel's move. So `SetPinned` takes over outstanding moves before it clears the flag, and `SetBodyType` does the same before a body leaves the static type. In both cases the push still sees the old state, which is what makes it look above the object. Without a body the push returns at once, so both setters still work on a disabled component.

Getting the transform right is only half of what a move should do. `b2Body::SetTransform` does not wake the body, and a Box2D step skips a contact when neither of its bodies is both awake and non-static. A sleeping body placed onto a trigger that stands on a static body therefore produces no enter event, and one taken off it produces no exit. `SetRotation` has the same gap, since it also calls `SetTransform` directly. I want one route for both, which is `MoveBody`.

For a dynamic or kinematic body, waking the body itself is enough, because one awake body makes the step look at the contact. A static body can never play that part, so its sleeping neighbours have to be woken instead. `WakeAround` queries the world with the bounds of each of the body's fixtures. `MoveBody` calls it before and after the transform: the first call reaches bodies whose overlap is about to end, the second reaches those whose overlap is about to begin. The query works on bounding boxes and may wake a body that does not quite touch, which then simply goes back to sleep.

Waking has a visible effect: `IsSleeping()` returns false after a sleeping body has been moved or turned. To keep that to real moves, `MoveBody` does nothing when the requested position and angle equal the present ones. Calling `SetRotation` every frame with the same value therefore does not keep a body awake.

The joint handling after the transform already fits. The existing comment there explains that the old joint would pull the body back, so it is made anew, and that holds whichever object was moved. Updating the synced values is harmless when only an ancestor moved, since they equal the rect already. The comment above the push does become false, because the object's own rect is no longer the sole source of a move, so it has to be reworded along with the file's opening description.

Tests should pin down the panel example by checking that a trigger at the new place is entered after a step, and the turned parent with a static body. They should also cover releasing the pin in the same frame as the panel's move, and a free body that keeps its world position when its parent moves. For sleep, a sleeping body moved onto a static trigger should report the enter, as should a static trigger moved onto a sleeping body. Last, a pinned wheel under an unmoved parent should spin exactly as it does today, which guards against the joint being remade on every step.

@@ -3,8 +3,10 @@
  * The settings live in fields as well as in the body, so setters work without a body and
  * CreateBody applies what they stored. Around each step PushMovedTransform takes over moves made
  * by game code and PullTransform writes the simulated pose back; the synced position and rotation
- * are what tell the two apart. Creating or destroying the body also moves colliders between it and
- * bodies of their own. Angles are degrees outside and radians in Box2D.
+ * are what tell the two apart. PullTransform writes no position for a pinned body and nothing for a
+ * static one, so those bodies also follow moves of the objects above them. Creating or destroying
+ * the body also moves colliders between it and bodies of their own. Angles are degrees outside and
+ * radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -33,6 +35,36 @@
 }
 
 b2Vec2 ToMetres(Vec2 units) { return {units.x / Physics2D::kUnitsPerMetre, units.y / Physics2D::kUnitsPerMetre}; }
+
+// Makes the next step look again at the body's overlaps. The step passes over a contact when
+// neither body is awake, and a static body does not count as awake, so a static body wakes
+// whatever is close to it instead.
+void WakeAround(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            fixture->GetBody()->SetAwake(true);
+            return true; // go on with the query
+        }
+    };
+    Waker waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+}
+
+// Puts the body at a pose (metres and radians) given by game code. SetTransform alone leaves
+// sleeping bodies asleep, and the overlaps that the move begins or ends would go unreported. A body
+// that is already there is left alone, so that setting the same pose again does not keep it awake.
+void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+    if (body.GetPosition() == position && body.GetAngle() == angle) return;
+    WakeAround(body); // overlaps that end
+    body.SetTransform(position, angle);
+    WakeAround(body); // overlaps that begin
+}
 
 // Enabled colliders on the object and below, not looking into inactive branches.
 void CollectLiveColliders(Object& o, std::vector<Collider2D*>& out) {
@@ -114,7 +146,8 @@
 }
 
 // Joins the body to the ground with a hinge at its present position: it can still turn but not
-// travel.
+// travel. The ground's end of the hinge also records where the body belongs, which
+// PushMovedTransform compares with the tree.
 void Rigidbody2D::Pin() {
     if (_pin || !_body) return;
     b2RevoluteJointDef def;
@@ -128,11 +161,17 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // Moves made above a static body since the last step are still to be carried over. Once it has
+    // another type, PullTransform would write the old pose over them.
+    if (_type == RigidbodyType2D::Static && type != RigidbodyType2D::Static) PushMovedTransform();
     _type = type;
     if (_body) _body->SetType(ToBox2D(type));
 }
 
 void Rigidbody2D::SetPinned(bool pinned) {
+    // As in SetBodyType: a body set free follows only its own rect, so moves made above it while it
+    // was pinned are taken over first.
+    if (_pinned && !pinned) PushMovedTransform();
     _pinned = pinned;
     if (pinned)
         Pin();
@@ -163,7 +202,7 @@
     // The rect holds the angle relative to the parent: 90 degrees under a parent at 30 stores 60.
     object().rect.localRotation = degrees - parentAngle;
     if (!_body) return;
-    _body->SetTransform(_body->GetPosition(), degrees * kRadians);
+    MoveBody(*_body, _body->GetPosition(), degrees * kRadians);
     // Marks the new angle as known, so the next step does not take it for a move. The position is
     // not marked, so a pending move is still pushed.
     _syncedRotation = object().rect.localRotation;
@@ -197,13 +236,29 @@
     if (_body) _body->SetAwake(true);
 }
 
-// Only a change to the object's own rect since the last sync counts as a move, so an untouched
-// body keeps its exact simulated pose.
+// For a free body only a change to the object's own rect since the last sync counts as a move: when
+// something above it moves, it keeps its place in the world and PullTransform rewrites the rect. A
+// pinned or static body gets no such correction, so it is also compared with where the tree puts
+// it. An untouched body keeps its exact simulated pose.
 void Rigidbody2D::PushMovedTransform() {
+    if (!_body) return;
     const RectTransform& rect = object().rect;
-    if (!_body || (rect.localRotation == _syncedRotation && rect.anchoredPosition == _syncedPosition)) return;
+    const bool ownMove = rect.localRotation != _syncedRotation || rect.anchoredPosition != _syncedPosition;
+    const bool isStatic = _type == RigidbodyType2D::Static;
+    if (!ownMove && !isStatic && !_pin) return;
+
     const PhysicsPose pose = Physics2D::WorldPose(object());
-    _body->SetTransform(ToMetres(pose.position), pose.angle * kRadians);
+    const b2Vec2 position = ToMetres(pose.position);
+    // The rotation of a pinned body is written back after each step, so it keeps its angle in the
+    // world when only something above it has turned.
+    const float angle = ownMove || isStatic ? pose.angle * kRadians : _body->GetAngle();
+    if (!ownMove) {
+        // A pinned body strays from its hinge by small solver errors, which are no moves; the
+        // ground's end of the hinge stays exactly where the body was pinned.
+        const b2Vec2 held = _pin ? _pin->GetAnchorA() : _body->GetPosition();
+        if (position == held && angle == _body->GetAngle()) return;
+    }
+    MoveBody(*_body, position, angle);
     _syncedPosition = rect.anchoredPosition;
     _syncedRotation = rect.localRotation;
     // The old joint is anchored where the body used to be and would pull it back, so it is made
@@ -215,7 +270,8 @@
 }
 
 void Rigidbody2D::PullTransform() {
-    // The solver does not move static bodies, so there is nothing to write back.
+    // The solver does not move static bodies, so there is nothing to write back. They follow the
+    // tree instead, through PushMovedTransform.
     if (!_body || _type == RigidbodyType2D::Static) return;
     const Object* parent = object().parent();
     const PhysicsPose frame = parent ? Physics2D::WorldPose(*parent) : PhysicsPose{};
